The run-context store tests claim more than they check. The parallel test says every merge lands whole, yet a store that let readers see half a merge would pass. The step-by-step test stops its run before deleting it, so it would not notice a running flag that outlives the deletion. Separation of runs is checked for one merge into another scenario, and parallel work for one run only. Please make the tests pin down whole merges, deletion of a running run, the found message next to other variables, and runs with equal names staying apart, including runs created and deleted in parallel.

The store's contract is that one reader-writer lock covers a whole operation and that everything is kept per scenario id. The tests say as much in their comments, but several assertions would also hold for a store that breaks those rules. I want the assertions to catch up with the comments, without touching the store itself.

The clearest case is the parallel merge test. Each merge writes a name of its own plus "shared", and the thread then asserts that its copy contains both. It reads after its own merge has returned, so both names are present even if the store takes the lock once per variable. The comment there admits that the test checks only that "shared" is present.

To observe a torn merge I need two variables that always belong together. Each thread therefore writes its own number to "shared" and to a second name, "twin", in the same merge. Which thread comes last still depends on timing, but any copy taken between two whole merges holds the same number under both names. The new assertion compares the text of the two values.

Take threads 3 and 5. Suppose a faulty store lets thread 3 take a copy after thread 5 has written "shared" but before it has written "twin". The copy then holds 5 under "shared" and 3 under "twin". The present assertions accept that copy, since "shared" exists and so does the thread's own name. The new comparison of "5" with "3" fails.

This check is probabilistic in one direction only. A correct store can never fail it, because no reader sees the middle of a merge. A faulty store fails when the scheduler happens to interleave the threads, and 8 threads with 200 merges each give it many chances. I prefer that to hooks or sleeps, which would need support from the store.

The final count has to follow. Today it expects 1600 individual names plus "shared", which is 1601. With "twin" the total is 1602, so both the expression and the comment above it change. The check for lost merges stays as strict as it is, because the names that belong to a single merge are untouched.

The second weak spot is deletion. The long test stops scenario 12, sees the flag cleared, deletes the entry, merges a variable and expects the run not to be running. The flag was already false before the deletion, so that last expectation says nothing about whether the deletion discards it. If the flag were kept somewhere outside the entry, the test would still pass.

I start 12 again after the first deletion and delete it while it is running. `Running(12)` must then be false at once, and it must still be false after the merge that recreates the entry. This reuses the existing last steps, which now follow a running run instead of a stopped one. I also assert that the entry exists between the stop and the first deletion, because the comment there relies on it to explain why the later lookup fails.

In the table, the message case ends with nothing but the reserved name in the map. It would pass even if storing a message replaced all the variables. The new case merges "v" first and then stores a message whose binding rules are "r". The expected text is `{"__lastContextMessage":{"bindingRules":"r"},"v":1}`. The underscore sorts before lowercase letters, so the reserved name comes first, and the absent message member is left out of the object.

The existing case about other scenarios writes "v" to 8 and checks that 7 has no entry. That covers one operation, and only on a run that does not exist yet. A `Start`, `Stop` or `Delete` that reached the wrong run would go unnoticed there. I could add table cases for this, but the table compares only the variables of scenario 7, while drafts, task records and the running flag matter just as much here.

So this becomes a test of its own. Runs 7 and 8 get the same variable name, the same draft id and the same task id, each holding its own number. Then 8 is stopped, started again and deleted, and after every step run 7 must still have all its values and still be running. A small lambda does the checking and takes the name of the step, so a failure says which operation leaked. I also check that 8 itself is emptied by the start and gone after the deletion, because otherwise the steps might do nothing and the test would still pass.

The parallel merge test works on a single run that exists before the threads begin. Nothing there creates or erases entries of the outer map while other threads read it, although concurrent scenario runs probably do exactly that in the real program. In a second parallel test, each thread drives a run of its own through start, merge, draft, task and deletion, and repeats this. Since no two threads share an id, every expectation is exact and none depends on timing. A leaked value, or an entry erased for the wrong run, fails an assertion, and an unguarded map is likely to crash or to be caught by a thread sanitizer.

There are two limits I accept on purpose. `PutRestResponse` has no matching getter in the store's interface, so I cannot observe what it keeps, and I leave it out rather than assert something vacuous. I also do not assert whether drafts and task records survive a stop. The header does not promise it, and it would still have to be checked against the implementation before a test fixed it.

The assertions inside the threads follow the file's existing pattern: a failed ASSERT leaves only that thread's lambda, and all threads are joined before the store goes out of scope. No new include is needed, as everything used is already in play in these tests. The comment at the top of the file describes the set of tests and calls the merge test the last one, so it has to mention the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the store without a client or an engine. A table of cases checks the variables by their
- * JSON text, one longer test follows a single store through drafts, tasks, deploy, start, stop and
- * delete, and the last one merges from several threads at once. The expected texts can be fixed
- * because the variables lie in an ordered map and are encoded sorted by name.
+ * JSON text, one test keeps two runs with equal names side by side, one longer test follows a
+ * single store through drafts, tasks, deploy, start, stop and delete, and the last two work on one
+ * store from several threads at once. The expected texts can be fixed because the variables lie in
+ * an ordered map and are encoded sorted by name.
  */
 #include "internal/context/runtime/store.hpp"
 
@@ -94,6 +95,15 @@
          s.ContextMessage(7, m);
        },
        R"({"__lastContextMessage":{"bindingRules":"second","message":{"brokerType":"KAFKA","params":[{"key":"k","value":{"type":"STRING"}}]}}})"},
+      {"a message stands beside the variables",
+       [](Store& s) {
+         s.MergeVariables(7, {{"v", J("1")}});
+         contextapi::ContextFoundMessageDto m;
+         m.binding_rules = "r";
+         // Sets the reserved name only, so "v" stays.
+         s.ContextMessage(7, m);
+       },
+       R"({"__lastContextMessage":{"bindingRules":"r"},"v":1})"},
       {"other scenarios apart",
        [](Store& s) {
          // Writes to scenario 8 while the check reads 7, which must still have no entry.
@@ -106,6 +116,35 @@
     c.steps(s);
     EXPECT_EQ(Text(s.GetContextMap(7)), c.vars) << c.name;
   }
+}
+
+// Runs 7 and 8 use the same variable, draft and task names, each with its own number as the value.
+// Whatever then happens to 8 must not show in 7.
+TEST(RunContextStoreTest, RunsWithEqualNamesStayApart) {
+  Store s;
+  for (const int64_t id : {7, 8}) {
+    s.Start(id);
+    s.MergeVariables(id, {{"v", J(std::to_string(id))}});
+    s.PutRestRequest(id, "t", Draft(std::to_string(id)));
+    contextapi::BpmTaskDto task;
+    task.iterations = id;
+    s.PutTask(id, "u", task);
+  }
+  const auto expect_seven_whole = [&s](const char* after) {
+    EXPECT_TRUE(s.Running(7)) << after;
+    EXPECT_EQ(Text(s.GetContextMap(7)), R"({"v":7})") << after;
+    EXPECT_EQ(s.GetRestRequest(7, "t").first.url, "7") << after;
+    EXPECT_EQ(s.GetTask(7, "u").first.iterations, 7) << after;
+  };
+  expect_seven_whole("setup of 8");
+  s.Stop(8);
+  expect_seven_whole("stop of 8");
+  s.Start(8);
+  EXPECT_EQ(Text(s.GetContextMap(8)), "{}");
+  expect_seven_whole("restart of 8");
+  s.Delete(8);
+  EXPECT_EQ(Text(s.GetContextMap(8)), "<none>");
+  expect_seven_whole("delete of 8");
 }
 
 // The steps share one store and build on each other, so their order matters: the entry for 12 made
@@ -150,8 +189,13 @@
   // fail.
   s.Stop(12);
   EXPECT_FALSE(s.Running(12));
+  EXPECT_TRUE(s.GetContextMap(12));
   s.Delete(12);
   EXPECT_FALSE(s.GetContextMap(12));
+  // Deleted while it is running, without a stop before it: the flag goes with the entry.
+  s.Start(12);
+  s.Delete(12);
+  EXPECT_FALSE(s.Running(12));
   // A merge after a deletion makes a new entry that is not running.
   s.MergeVariables(12, {{"v", J("1")}});
   EXPECT_FALSE(s.Running(12));
@@ -170,15 +214,18 @@
         // Thread 3 at step 17 writes "b3.17". No two merges share such a name, so a lost merge
         // would show as a missing variable.
         const std::string n = std::to_string(t) + "." + std::to_string(i);
-        // Every thread also overwrites "shared". Its last value depends on timing, so the test
-        // checks only that it is present.
-        s.MergeVariables(1, {{"b" + n, J("1")}, {"shared", J(std::to_string(t))}});
+        // Every thread also overwrites "shared" and "twin", both with its own number. Which number
+        // a copy holds depends on timing, but as merges land whole it is the same under both names.
+        const json::Value own = J(std::to_string(t));
+        s.MergeVariables(1, {{"b" + n, J("1")}, {"shared", own}, {"twin", own}});
         auto copy = s.GetContextMap(1);
         // A failed ASSERT leaves only this thread's function; the other threads go on and are
         // still joined.
         ASSERT_TRUE(copy);
         ASSERT_TRUE(copy->count("b" + n));
         ASSERT_TRUE(copy->count("shared"));
+        ASSERT_TRUE(copy->count("twin"));
+        ASSERT_EQ(copy->at("shared").text(), copy->at("twin").text());
       }
     });
   }
@@ -187,8 +234,37 @@
   for (auto& th : threads) th.join();
   auto vars = s.GetContextMap(1);
   ASSERT_TRUE(vars);
-  // 8 threads with 200 names each make 1600 variables, and "shared" makes 1601.
-  EXPECT_EQ(vars->size(), static_cast<size_t>(kThreads * kEach + 1));
+  // 8 threads with 200 names each make 1600 variables, and "shared" and "twin" make 1602.
+  EXPECT_EQ(vars->size(), static_cast<size_t>(kThreads * kEach + 2));
+}
+
+// Each thread drives a run of its own from start to deletion, again and again, so entries come and
+// go while the other threads use theirs. No id is shared, so nothing expected depends on timing.
+TEST(RunContextStoreTest, ParallelRunsStayApart) {
+  Store s;
+  constexpr int kThreads = 8, kEach = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&s, t] {
+      const int64_t id = t + 1;
+      const std::string own = std::to_string(id);
+      for (int i = 0; i < kEach; ++i) {
+        s.Start(id);
+        s.MergeVariables(id, {{"v", J(own)}});
+        s.PutRestRequest(id, "t", Draft(own));
+        contextapi::BpmTaskDto task;
+        task.iterations = i;
+        s.PutTask(id, "u", task);
+        ASSERT_TRUE(s.Running(id));
+        ASSERT_EQ(Text(s.GetContextMap(id)), "{\"v\":" + own + "}");
+        ASSERT_EQ(s.GetRestRequest(id, "t").first.url, own);
+        ASSERT_EQ(s.GetTask(id, "u").first.iterations, i);
+        s.Delete(id);
+        ASSERT_FALSE(s.GetContextMap(id));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 }  // namespace
